`encode` copes with only one failure, settings that the encoder refuses. The results of the later libvorbis and libogg calls that prepare the states, build the headers and process the blocks are ignored, so a failure there can come back as an incomplete file that looks like a good fixture. An exception during encoding also leaks the library states. We want `encode` to return a finished file or throw a `std::runtime_error` naming the library call that failed, with the states cleared either way. The refusal message and the bytes of a successful encoding must stay as they are.

`encode` works with five library states: `info`, `comment`, `dsp`, `block` and `stream`. It fills them one after another at the top and clears them by hand in five calls just before `return out`. That is correct as long as control reaches those five calls. The single early exit, where `vorbis_encode_init_vbr` refuses the settings, needs its own `vorbis_info_clear` before the throw. Any further exit would need a longer list of the same kind.

There are already exits that nobody wrote down. `appendPage` grows a `std::string`, and growing a string can throw `std::bad_alloc`. If that happens while pages are being collected, the exception passes the five clearing calls and everything the two libraries allocated is leaked. This is unlikely on small fixtures, but the benchmark encodes much larger inputs through the same function.

The second weakness matters more for a fixture. After the settings are accepted, no status code is looked at. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on failure, and each of those results is dropped. The function then carries on and returns whatever bytes it has collected.

Both problems share a cause: clearing is tied to one point at the bottom, so adding a check anywhere above it would add another leak. I therefore want to settle the ownership first. Once a throw is safe at any line of `encode`, checking a result becomes a matter of one short call.

For the ownership I choose a small guard class, `ClearAtEnd`, which takes a reference to a state and calls the matching clear function in its destructor. The clear function is a template argument, so a guard stores nothing but the reference. The code already relies on a non-const `std::string::data()`, so it is C++17 and an `auto` template parameter is available. The states stay plain locals, and the library calls keep taking `&dsp` or `&stream` as they do now.

The alternative that the present code suggests is to repeat the refusal branch: clear what exists so far, then throw. With this many checked calls the lists would differ from place to place, and they still would not help when `appendPage` throws. Wrapping the body in a `try` block with a clearing handler would catch that case, but it would have to know which states had been filled at the time. Scoped guards answer that question by the order of their declarations.

That order matters, because `dsp` depends on the filled `info` and `block` depends on `dsp`. Locals are destroyed in reverse order of declaration, so declaring the guards in the order info, dsp, block, stream clears stream first and info last, which matches the present order for these four. `comment` is needed only to build the header packets. Its guard can live in a separate function for the headers, so it is cleared once `ogg_stream_packetin` has copied the packets into the stream.

A failed init is the delicate edge case. If the guard came after the init check, a partly filled state would escape it. So `dsp`, `block` and `stream` start out value-initialised and get their guards before their init calls. The clear functions have to accept a zeroed or half-filled state for this, and as far as I know libvorbis and libogg do, since they test their pointers before freeing. `info` keeps its order: `vorbis_info_init` first, then the guard, then the encoder setup. The refusal branch then shrinks to its throw, with its message unchanged.

For the status codes I add `check`, which throws a `std::runtime_error` made of the call's name and the word "failed". The refused settings already produce that exception type, so callers have no new type to handle. Naming the call is enough for a fixture, because whoever reads the failing test needs to know where the encoding stopped. I leave out the numeric code, which would mean little without the library headers at hand.

Not every return value is a status of that kind. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 while there is something to fetch, and `ogg_stream_pageout` and `ogg_stream_flush` return nonzero when they have formed a page. Their loops must keep their conditions as they are. Passing any of these to `check` would turn ordinary progress into an exception.

With the checks in place, the nested draining loops deserve a function of their own. `writeBlocks` holds them and returns whether the page with the end-of-stream mark has been written, which is what the local `ended` records today. `writeHeaders` takes the three header packets and the flush that puts audio on a fresh page, and `flushPages` serves both that flush and the one after the last round. `encode` then reads as setup, headers, rounds and a final flush. Since `encode` keeps using `std::max`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

Take an ordinary input of 10000 mono frames. Today the rounds hand 4096, 4096, 1808 and finally 0 frames to `vorbis_analysis_wrote`, and the 0 marks the end of the data. With the new code the counts are the same and the library calls for blocks, packets and pages run in the same sequence, so the bytes come out identical. Empty input still goes straight to the round with 0, and a return value of 0 from the library lets it through `check` like any other round.

Now suppose `ogg_stream_packetin` returns -1 for an audio packet in the second of those rounds. At present the -1 is discarded, the loop goes on, and the caller receives a string that lacks at least that packet. With the check, the caller gets a `std::runtime_error` reading "ogg_stream_packetin failed", and stream, block, dsp and info are cleared on the way out. A refusal by `vorbis_encode_init_vbr` gives "the encoder refuses these settings" in both versions.

A test can pin down the parts that are reachable without a faulty library: settings that the encoder refuses still throw with that text, and encoding the same samples twice with one serial gives equal strings. The existing sound tests decode tones made through this function, so they probably cover the unchanged output well. The failure paths would need a stubbed library or an allocator that fails on request, and a leak checker is the right tool for the clearing. The command-line tool gets its data from `tone`, so it is worth checking that it reports a `std::runtime_error` sensibly, although refused settings can already send it one.

@@ -1,7 +1,8 @@
 /*
  * Makes Ogg Vorbis streams in memory and derives altered or damaged copies from the finished
  * bytes. encode does the main work: it runs samples through the Vorbis analysis and collects the
- * pages that libogg forms, and tone feeds it a sine. The later functions take and return whole
+ * pages that libogg forms, and tone feeds it a sine. encode returns a finished file or throws, and
+ * the library states are cleared either way. The later functions take and return whole
  * files as byte strings, so they combine: a copy renumbered by withSerial can go into chain. The
  * two that edit page headers recompute the checksum, while bitFlipped leaves the checksums as they
  * were. wave stands apart and writes its RIFF header by hand.
@@ -10,6 +11,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +21,27 @@
 {
 namespace
 {
+void check(int result, const char* call)
+{
+    // Every call checked this way returns 0 on success.
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Clears a library state when the scope ends, by a return or by an exception. Where the init can
+// fail, the guard is set up before it, so a half-filled state is cleared as well.
+template <typename State, auto Clear>
+class ClearAtEnd
+{
+public:
+    explicit ClearAtEnd(State& state) : target(state) {}
+    ~ClearAtEnd() { Clear(&target); }
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+private:
+    State& target;
+};
+
 void appendPage(std::string& out, const ogg_page& page)
 {
     // The page only points into buffers that the stream owns and may reuse at a later call, so
@@ -27,6 +50,50 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+void flushPages(std::string& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(out, page);
+}
+
+void writeHeaders(std::string& out, ogg_stream_state& stream, vorbis_dsp_state& dsp)
+{
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    const ClearAtEnd<vorbis_comment, vorbis_comment_clear> commentEnd(comment);
+    ogg_packet packets[3];
+    check(vorbis_analysis_headerout(&dsp, &comment, &packets[0], &packets[1], &packets[2]),
+          "vorbis_analysis_headerout");
+    for (ogg_packet& packet : packets)
+        check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+    // A flush forces the three header packets out although the page is not full, so the audio
+    // starts on a fresh page as Vorbis demands.
+    flushPages(out, stream);
+}
+
+// Turns the blocks that are ready into pages. Returns whether the stream's last page was written.
+bool writeBlocks(std::string& out, ogg_stream_state& stream, vorbis_dsp_state& dsp, vorbis_block& block)
+{
+    bool ended = false;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
+        ogg_packet packet;
+        // Blocks go through the bitrate manager, which may hold packets back, so both it and
+        // the page builder are drained in loops.
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                appendPage(out, page);
+                if (ogg_page_eos(&page)) ended = true;
+            }
+        }
+    }
+    return ended;
+}
+
 void appendLE(std::string& out, uint32_t value, int bytes)
 {
     // Lowest byte first, whatever the host's own order. bytes must be at most 4, since a larger
@@ -38,34 +105,25 @@
 
 std::string encode(int channels, int rate, const std::vector<float>& samples, float quality, int serial)
 {
-    // The states build on one another: dsp needs the filled info and block needs dsp. They are
-    // cleared at the end in the opposite order.
+    // The states build on one another: dsp needs the filled info and block needs dsp. Their guards
+    // clear them in the opposite order, whichever way the function is left.
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    const ClearAtEnd<vorbis_info, vorbis_info_clear> infoEnd(info);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
         throw std::runtime_error("the encoder refuses these settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    vorbis_dsp_state dsp{};
+    const ClearAtEnd<vorbis_dsp_state, vorbis_dsp_clear> dspEnd(dsp);
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    vorbis_block block{};
+    const ClearAtEnd<vorbis_block, vorbis_block_clear> blockEnd(block);
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    ogg_stream_state stream{};
+    const ClearAtEnd<ogg_stream_state, ogg_stream_clear> streamEnd(stream);
+    check(ogg_stream_init(&stream, serial), "ogg_stream_init");
 
     std::string out;
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    // A flush forces the three header packets out although the page is not full, so the audio
-    // starts on a fresh page as Vorbis demands.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    writeHeaders(out, stream, dsp);
 
     // The division drops an incomplete last frame: 7 samples in 2 channels make 3 frames.
     const long frames = static_cast<long>(samples.size()) / channels;
@@ -81,35 +139,14 @@
                     buffer[c][i] = samples[static_cast<std::size_t>((done + i) * channels + c)];
         }
         // a count of 0 marks the end of the data
-        vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(count, 0L)));
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(count, 0L))), "vorbis_analysis_wrote");
         done += std::max(count, 0L);
-        bool ended = false;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            // Blocks go through the bitrate manager, which may hold packets back, so both it and
-            // the page builder are drained in loops.
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
+        const bool ended = writeBlocks(out, stream, dsp, block);
         // 10000 frames take rounds of 4096, 4096, 1808 and 0; empty input goes straight to the
         // closing round.
         if (ended || count <= 0) break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    flushPages(out, stream);
     return out;
 }
 
